The segment scan tests check that a refused instruction or a cancelled move leaves the scan-data file as it was. They stop there, so nothing shows that the path can still be built up afterwards. A host sends a path piece by piece, and one interrupted segment must not spoil the points that follow.

Please cover the segment that comes after an interruption. Include a cancelled first move, a move the host fails to post, a segment that returns no points, and a "0" sent after a cancelled move. An instruction with an empty spacing or an empty move should be covered as refused too.

The fixture exists because each segment is run by a fresh command object while the scan-data file is kept between segments. That file is the only thing that ties a path together, so the interesting question after an interrupted segment is what the next segment does with it. The present tests ask only half of that question.

Take the cancelled move. The first segment writes one point, the second one sends "AM X2,Y2,Z2" and is cancelled while it waits, and the test then compares the file with "1,1,1\r\n", checks the single false AgentComplete and checks that no point file is open. If the interrupted segment left something behind that made the following segment start the file anew or fail to send its commands, every one of those checks would still hold. The refused instructions have the same gap, because their test ends when the file equals the text read before the refusal.

I want one shared follow-up that runs a normal segment and states the whole expected file. ExpectNextSegmentContinues takes the text the path should already hold, scripts two points for "RN 0", runs "2,WM X7,Y8,Z9" and expects the file to be the given text followed by "7,8,9\r\n-1.5,0,2\r\n". It also expects the four commands "BR", "AS S,I2.000,USER", "WM X7,Y8,Z9" and "RN 0", one false AgentComplete and no open point file. Because the expected file includes the earlier text, a lost or duplicated point shows up in the same comparison as a missing new one.

For the cancelled move, this gives a concrete picture. Under the present lines the check ends with a file of "1,1,1\r\n". Under the new lines the test goes on, and the file must read "1,1,1\r\n7,8,9\r\n-1.5,0,2\r\n". A follow-up segment that replaced the file would leave only the last two lines and fail, whereas today it would pass unnoticed.

The follow-up uses a WM move on purpose. The cancellation is scripted on the prefix "AM " and the scripted host keeps that answer for later posts, so another AM move in the same test would be cancelled again. The alternative is to reset the completion mode and the callback before the next segment, but then each test has to remember to undo its own script. A different move command avoids that, and "WM" is a move the instruction accepts just like "AM".

The cancellation script itself is needed in three tests now, so it becomes CancelAmMoves in the fixture. It sets the same Never completion and the same InternalCancelCommand callback that the existing test sets inline, and the callback still reads obj_ when it runs, so it reaches the command object of the current segment. I keep every check the cancelled test already has and only put the follow-up after them, since the follow-up clears the host's record through RunSegment.

A cancelled first segment deserves its own case, because there is no earlier file for it to preserve. There I compare the file's text with the empty string. ReadText gives an empty string both for a missing file and for an empty one, and I leave it at that deliberately: whether a segment creates the file before its move is not something a host depends on. What matters is that the next segment's two points are the only content afterwards. The test of "0" without a path gets the same follow-up with an empty path.

The "0" after a cancelled move is the other way out of an interruption: the host gives the path up and begins again. Here I do check that the file no longer exists, since deleting it is the meaning of the instruction. The follow-up then starts from an empty path, so the point "1,1,1" from the abandoned path must not come back.

A move that the host fails to post differs from a cancelled one. With failPost the scripted host raises an error from CommandPost but still records the request, so the expected list is "BR", "AS S,I1.000,USER" and "AM X2,Y2,Z2", without "RN 0". InternalSendCommand answers false for a run-time error just as it does for a cancelled wait, so the window should probably take the same way out in both cases. The error is also reported to the user, and the fixture collects such reports in reports_. I only require that at least one report arrives and leave its wording open, because the text belongs to the command object and not to the segment scan.

A segment that completes normally and returns no points is the quiet case. All four commands are sent, the answer to "RN 0" is an empty list, and the file must keep its one line. I do not check ScanPointCount here or in the follow-up. Whether that number should be reset by an interrupted segment is a separate question, and these tests are about the file.

The refused list gains two instructions at the edges of the comma. For ",AM X1,Y2,Z3" the spacing is empty, and for "0.5," the move is empty. The first gives no usable spacing, just like "abc" or "0" in the list, and the second contains neither "AM" nor "WM", which the instruction requires. Both should therefore send nothing, leave the first segment's point alone, and let the follow-up extend the file. Today neither input is tried, so a reader that accepted an empty move would not be noticed by this list.

No scan code needs to change for this, and I expect the new cases to describe behaviour that is already there. The opening comment of the tests should mention the continued path, since it summarises what they cover. I considered checking the continuation with one long scenario that mixes all interruptions, but a failure there would not say which interruption caused it. Separate tests with a shared follow-up keep the cause in the test's name.

@@ -1,6 +1,7 @@
 // The segment scan against the scripted host: the commands of one segment,
 // the path's points collected in the scan-data file across segments, "0"
-// starting a new path, and every way a segment ends without points.
+// starting a new path, the ways a segment ends without points, and the path
+// going on in the next segment after each of them.
 #include "scan/FormScanSegment.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
     RunUntilTerminated();
   }
   std::string DataFile() const { return install_.File("tmpScanData.csv"); }
+
+  // From now on no AM move completes, and the scan is cancelled while it waits for one.
+  void CancelAmMoves() {
+    Prefix("AM ").completion = test::Completion::Never;
+    Prefix("AM ").whileWaiting = [this] { obj_->InternalCancelCommand(); };
+  }
+
+  // Runs one more segment, which must add its two points to path, the text the file should hold
+  // so far. Its move is a WM, so an answer scripted for AM moves does not reach it.
+  void ExpectNextSegmentContinues(const std::string& path) {
+    Query("RN 0").Points({{7, 8, 9}, {-1.5, 0, 2}});
+    RunSegment("2,WM X7,Y8,Z9");
+    EXPECT_EQ(host_.Posted(), (QStringList{"BR", "AS S,I2.000,USER", "WM X7,Y8,Z9", "RN 0"}));
+    EXPECT_EQ(host_.AgentCompletes(), std::vector<bool>{false});
+    EXPECT_EQ(ReadText(DataFile()), path + "7,8,9\r\n-1.5,0,2\r\n");
+    EXPECT_EQ(scan::OpenPointFileCount(), 0);
+  }
 };
 
 TEST_F(SegmentScan, PostsSetUpMoveAndReadsThePoints) {
@@ -69,6 +87,7 @@
   RunSegment("0");
   EXPECT_TRUE(host_.Posted().isEmpty());
   EXPECT_EQ(host_.AgentCompletes(), std::vector<bool>{false});
+  ExpectNextSegmentContinues("");
 }
 
 // Instructions that end the segment before any command, the file untouched.
@@ -89,6 +108,8 @@
   EXPECT_TRUE(host_.Posted().isEmpty());
   EXPECT_EQ(host_.AgentCompletes(), std::vector<bool>{false});
   EXPECT_EQ(ReadText(DataFile()), before);
+  // The host can go on with the path as if the refused instruction had not been sent.
+  ExpectNextSegmentContinues(before);
 }
 
 // A VM move is refused. The text " 0.0 " is read as a zero spacing, not as the new-path "0".
@@ -97,6 +118,8 @@
                                            Refused{"TextSpacing", "abc,AM X1,Y2,Z3"},
                                            Refused{"NoMove", "0.5,VM 1,2,3,0,0,1"},
                                            Refused{"NoComma", "0.5"},
+                                           Refused{"EmptySpacing", ",AM X1,Y2,Z3"},
+                                           Refused{"EmptyMove", "0.5,"},
                                            Refused{"ZeroPointZeroIsNotNewPath", " 0.0 "}),
                          [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
@@ -110,9 +133,7 @@
 TEST_F(SegmentScan, AMoveTheHostCancelsReadsNoPointsAndLeavesTheFileUnchanged) {
   Query("RN 0").Points({{1, 1, 1}});
   RunSegment("1,AM X1,Y1,Z1");
-  // The AM never completes, and the scan is cancelled while it waits.
-  Prefix("AM ").completion = test::Completion::Never;
-  Prefix("AM ").whileWaiting = [this] { obj_->InternalCancelCommand(); };
+  CancelAmMoves();
   RunSegment("1,AM X2,Y2,Z2");
   // After the cancelled move, no RN 0 is posted, so no points are read.
   EXPECT_EQ(host_.Posted(), (QStringList{"BR", "AS S,I1.000,USER", "AM X2,Y2,Z2"}));
@@ -121,6 +142,54 @@
   EXPECT_EQ(ReadText(DataFile()), "1,1,1\r\n");
   EXPECT_EQ(host_.AgentCompletes(), std::vector<bool>{false});
   EXPECT_EQ(scan::OpenPointFileCount(), 0);
+  ExpectNextSegmentContinues("1,1,1\r\n");
+}
+
+TEST_F(SegmentScan, ACancelledFirstMoveLeavesThePathToTheNextSegment) {
+  Query("RN 0").Points({{1, 1, 1}});
+  CancelAmMoves();
+  RunSegment("1,AM X1,Y1,Z1");
+  EXPECT_EQ(host_.Posted(), (QStringList{"BR", "AS S,I1.000,USER", "AM X1,Y1,Z1"}));
+  // No point was read, so the path is still empty.
+  EXPECT_EQ(ReadText(DataFile()), "");
+  ExpectNextSegmentContinues("");
+}
+
+TEST_F(SegmentScan, ZeroAfterACancelledMoveStartsANewPath) {
+  Query("RN 0").Points({{1, 1, 1}});
+  RunSegment("1,AM X1,Y1,Z1");
+  CancelAmMoves();
+  RunSegment("1,AM X2,Y2,Z2");
+  RunSegment("0");
+  EXPECT_TRUE(host_.Posted().isEmpty());
+  EXPECT_FALSE(std::filesystem::exists(DataFile()));
+  // The point of the abandoned path does not come back.
+  ExpectNextSegmentContinues("");
+}
+
+TEST_F(SegmentScan, AMoveTheHostFailsToPostReadsNoPointsAndLeavesTheFileUnchanged) {
+  Query("RN 0").Points({{1, 1, 1}});
+  RunSegment("1,AM X1,Y1,Z1");
+  Prefix("AM ").failPost = true;
+  RunSegment("1,AM X2,Y2,Z2");
+  // The host records the move although posting it raises an error. No RN 0 follows it.
+  EXPECT_EQ(host_.Posted(), (QStringList{"BR", "AS S,I1.000,USER", "AM X2,Y2,Z2"}));
+  EXPECT_FALSE(reports_.isEmpty());
+  EXPECT_EQ(ReadText(DataFile()), "1,1,1\r\n");
+  EXPECT_EQ(host_.AgentCompletes(), std::vector<bool>{false});
+  ExpectNextSegmentContinues("1,1,1\r\n");
+}
+
+TEST_F(SegmentScan, ASegmentWithoutPointsAddsNothingToThePath) {
+  Query("RN 0").Points({{1, 1, 1}});
+  RunSegment("1,AM X1,Y1,Z1");
+  Query("RN 0").Points({});
+  RunSegment("1,AM X2,Y2,Z2");
+  // The segment runs to its end, but the controller has no points for it.
+  EXPECT_EQ(host_.Posted(), (QStringList{"BR", "AS S,I1.000,USER", "AM X2,Y2,Z2", "RN 0"}));
+  EXPECT_EQ(ReadText(DataFile()), "1,1,1\r\n");
+  EXPECT_EQ(host_.AgentCompletes(), std::vector<bool>{false});
+  ExpectNextSegmentContinues("1,1,1\r\n");
 }
 
 }  // namespace
